When the check of a simulated board refuses a state, its message is hard to act on. It names the first bad slot and one fault there, without saying which wire table entries or channels are involved, or what the out-of-range value was. Somebody repairing a state file then meets the next fault only after mending the first. The refusal should report every fault the check finds in the whole board, with the entries, channels or values concerned. The present phrases should remain recognisable in the message, and exactly the same states should be accepted and refused.

checkBoard decides whether a state is one the board operations can work on, and its only explanation of a refusal is the text it puts in error. StateFile.cpp calls it with error strings of its own, so this text is probably what a user of the simulator ends up reading. That makes the wording part of the function's job and not just a debugging aid.

Today the text is thin in two ways. The first is that it leaves out the facts the check has just used. checkNets knows the entry index i and the mask net when it reports "a channel of its wire table is on two wires", yet neither reaches the message. The reader learns that one of 32 channels in one of 16 entries is wrong and has to decode the table by hand. The same holds for "its state is out of range", which does not give the value.

The second is that the check gives up early at every level. An out-of-range refuseReserved returns before any slot is looked at. Inside a slot, the else chain skips the name and the wires once the state value is bad, and skips the wires once the name is bad. checkNets returns at its first bad entry, and the first bad slot ends the loop. A state with four faults therefore takes four rounds of repair, each showing one short phrase.

Take a slot 2 whose nets start with 0b0011, 0 and 0b0110, with the rest zero. netCount gives 1, entry 0 passes, entry 1 is zero, and entry 2 is not zero although it lies past the count. The result today is "its board is out of range (slot 2: its wire table has a gap)". Channel 1 is also in both masks, but nothing says so. Somebody who closes the gap by moving 0b0110 into entry 1 is then refused again, this time for the shared channel.

With the new code the same table gives "its board is out of range (slot 2: a channel of its wire table is on two wires, with channel 1 in entries 0, 2; its wire table has a gap, with entry 1 zero before entry 2)". Both faults come at once, with the numbers needed to find them in the record.

To get there, checkNets stops returning a verdict and collects masks instead: the channels on more than one wire, the channels alone on a wire with the entries that hold them, and the entries stranded behind the gap. The text is written once, after the loop. Appending a phrase per entry inside the loop would be simpler, but a badly damaged table could then repeat the same phrase up to 16 times. With masks each kind of fault appears at most once per slot.

Entries behind the gap now take part in the tests for lone and shared channels, which they do not today. This cannot change the verdict, because a non-zero entry behind the gap is already a reason to refuse the board. Before the gap the tests are the same as now: a mask with fewer than two bits, and an overlap with the channels in wired. So the set of accepted boards stays exactly as it is, and only the explanation grows.

The entries sharing a channel need a second pass. When the overlap shows up at a later entry, the loop no longer knows which earlier one held the channel, since wired merges them all. Going over the table again, once the shared mask is complete, picks up every entry that touches it, including a third or fourth one. That pass runs only for a faulty table, so a sound board does not pay for it.

The numbers are written by one helper that turns a mask into runs, so 0b10000111 reads "channels 0-2, 7". A table with many overlaps can share all 32 channels, and "channels 0-31" is far better than 32 numbers in a row. The run loop has to test its bound before it shifts, because a run that ends at channel 31 would otherwise shift by 32. The same helper names entries, which is why it takes the singular and the plural word as arguments.

In checkBoard the else chain becomes independent tests, and each bad slot is added to a list instead of ending the function. If slot 0 has the state value 7 and slot 5 holds only the bit of channel 9 in its first entry, the message today is "its board is out of range (slot 0: its state is out of range)". Afterwards it is "its board is out of range (slot 0: its state is out of range, with the value 7; slot 5: a wire of its table joins fewer than two channels, with channel 9 alone in entry 0)". Testing the name and the wires of a slot with a bad state value is safe, because neither test depends on that value.

A bad refuseReserved concerns the board as a whole, so it stays outside the slot parenthesis and comes first, as it does now. If slots are bad too, their part follows after a semicolon. The same separator serves faults within a slot and the slots themselves. That is unambiguous, since every slot's part begins with its own "slot N:" label.

I keep each existing phrase word for word and only add to its end, so anything that looks for "its wire table has a gap" inside the message still finds it. Anything comparing the whole message for equality will notice the difference, and that is the purpose of the change. Returning a structured list of faults would be cleaner for a program to consume, but it would need a new declaration in Board.h and changes in StateFile.cpp, and the callers only take a string today.

The message gets longer, but it is bounded: eight slots with at most five phrases each, plus the one for the reserved index. Whether a caller puts it anywhere with a fixed width still has to be checked. The error string is assigned only on a refusal, as before, so a caller's string is left alone when the board is sound.

A test should pin the two examples above in full, since they cover several faults in one slot and faults in several slots. It should also cover a refuseReserved of 2 both alone and together with a bad slot, a name field without a NUL, and a run of shared channels that ends at 31. Finally, it should confirm that the default board, and a board with 16 groups of two channels each, are accepted with error unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ozmiusb {
 
@@ -43,6 +44,52 @@
     const uint32_t count = netCount(device);
     device.nets[i] = device.nets[count - 1];
     device.nets[count - 1] = 0;
+}
+
+// Stands between two problems of a checkBoard message, within a slot and from slot to slot.
+constexpr const char *kProblemSeparator = "; ";
+
+// Adds an item to a list kept as text. The separator only goes between two items, so the first
+// one is added without it.
+void appendItem(std::string &list, const char *separator, const std::string &item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Writes the set bits of a mask as numbers behind the word for them, with neighbours drawn
+// together: for channels, 0b100000 gives "channel 5" and 0b10000111 gives "channels 0-2, 7".
+std::string numbered(uint32_t mask, const char *singular, const char *plural)
+{
+    std::string runs;
+    uint32_t bit = 0;
+    while (bit < 32) {
+        if (!(mask & (1u << bit))) {
+            ++bit;
+            continue;
+        }
+        const uint32_t first = bit;
+        // The bound is tested first: a run that ends at bit 31 must not lead to a shift by 32.
+        while (bit < 32 && (mask & (1u << bit)))
+            ++bit;
+        std::string run = std::to_string(first);
+        if (bit - first > 1)
+            run += "-" + std::to_string(bit - 1);
+        appendItem(runs, ", ", run);
+    }
+    const bool several = (mask & (mask - 1)) != 0;
+    return std::string(several ? plural : singular) + " " + runs;
+}
+
+std::string channelNumbers(uint32_t mask)
+{
+    return numbered(mask, "channel", "channels");
+}
+
+std::string entryNumbers(uint32_t mask)
+{
+    return numbered(mask, "entry", "entries");
 }
 
 } // namespace
@@ -151,64 +198,99 @@
 
 namespace {
 
+// Adds what is wrong with the wire table to problems, and nothing when the table is sound.
 // Entries before the first zero must be real groups, and those after it must be zero. A group
-// behind a gap would be skipped by the loops that stop at a zero entry.
-bool checkNets(const SimDevice &device, std::string &error)
-{
+// behind a gap would be skipped by the loops that stop at a zero entry. Here it is examined like
+// the others, so that closing the gap doesn't bring up a problem that was not reported.
+//
+// The loop only collects masks and the text is written after it, so each kind of problem is
+// reported once however many entries have it.
+void checkNets(const SimDevice &device, std::string &problems)
+{
+    // Masks of channels.
     uint32_t wired = 0;
+    uint32_t shared = 0;
+    uint32_t alone = 0;
+    // Masks of table entries.
+    uint32_t aloneEntries = 0;
+    uint32_t strandedEntries = 0;
     const uint32_t count = netCount(device);
     for (uint32_t i = 0; i < kMaxNets; ++i) {
         const uint32_t net = device.nets[i];
-        if (i >= count) {
-            if (net != 0) {
-                error = "its wire table has a gap";
-                return false;
-            }
+        if (net == 0)
             continue;
-        }
+        if (i >= count)
+            strandedEntries |= 1u << i;
         if ((net & (net - 1)) == 0) {
-            error = "a wire of its table joins fewer than two channels";
-            return false;
+            alone |= net;
+            aloneEntries |= 1u << i;
         }
         // Channels seen in earlier groups collect in wired, so one overlap test per entry covers
         // every pair of groups. netOf returns the first match and depends on a channel being in
         // one group at most.
-        if (wired & net) {
-            error = "a channel of its wire table is on two wires";
-            return false;
-        }
+        shared |= wired & net;
         wired |= net;
     }
-    return true;
+
+    if (aloneEntries != 0)
+        appendItem(problems, kProblemSeparator,
+                   "a wire of its table joins fewer than two channels, with " + channelNumbers(alone)
+                           + " alone in " + entryNumbers(aloneEntries));
+    if (shared != 0) {
+        // wired doesn't tell which earlier entry held a channel, so the entries are looked up once
+        // all the shared channels are known.
+        uint32_t sharingEntries = 0;
+        for (uint32_t i = 0; i < kMaxNets; ++i)
+            if (device.nets[i] & shared)
+                sharingEntries |= 1u << i;
+        appendItem(problems, kProblemSeparator,
+                   "a channel of its wire table is on two wires, with " + channelNumbers(shared) + " in "
+                           + entryNumbers(sharingEntries));
+    }
+    // count is the index of the first zero entry here, as a stranded entry lies behind one.
+    if (strandedEntries != 0)
+        appendItem(problems, kProblemSeparator,
+                   "its wire table has a gap, with entry " + std::to_string(count) + " zero before "
+                           + entryNumbers(strandedEntries));
 }
 
 } // namespace
 
 bool checkBoard(const SimState &state, std::string &error)
 {
-    if (state.refuseReserved > 1) {
-        error = "its setting for the reserved index is out of range";
-        return false;
-    }
+    // Everything wrong is collected before the board is refused, so that one message is enough to
+    // repair it.
+    std::string problems;
+    if (state.refuseReserved > 1)
+        problems = "its setting for the reserved index is out of range, with the value "
+                + std::to_string(state.refuseReserved);
+    std::string badSlots;
     for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
         const SimDevice &device = state.devices[slot];
         std::string problem;
         // Compared as a number because a state read from a file can hold a value that is no
         // enumerator.
         if (uint32_t(device.slot) > uint32_t(SlotState::Unplugged))
-            problem = "its state is out of range";
-        else if (std::memchr(device.name, '\0', sizeof device.name) == nullptr)
-            problem = "its name is not ended";
-        else
-            checkNets(device, problem);
-        // checkNets reports through problem, so its return value isn't needed here. The first bad
-        // slot ends the check.
-        if (!problem.empty()) {
-            error = "its board is out of range (slot " + std::to_string(slot) + ": " + problem + ")";
-            return false;
-        }
-    }
-    return true;
+            appendItem(problem, kProblemSeparator,
+                       "its state is out of range, with the value "
+                               + std::to_string(uint32_t(device.slot)));
+        // The name itself isn't quoted: without a NUL there is no telling where it should end.
+        if (std::memchr(device.name, '\0', sizeof device.name) == nullptr)
+            appendItem(problem, kProblemSeparator,
+                       "its name is not ended within " + std::to_string(kNameCapacity) + " bytes");
+        checkNets(device, problem);
+        // Each bad slot starts with its number, which sets it apart from a further problem of the
+        // slot before it.
+        if (!problem.empty())
+            appendItem(badSlots, kProblemSeparator, "slot " + std::to_string(slot) + ": " + problem);
+    }
+    if (!badSlots.empty())
+        appendItem(problems, kProblemSeparator, "its board is out of range (" + badSlots + ")");
+    // error is written only when the board is refused.
+    if (problems.empty())
+        return true;
+    error = problems;
+    return false;
 }
 
 void injectReadFailure(SimDevice &device, uint32_t code, uint32_t from)
